The chart tests check that highs and lows survive when bars are folded into columns, but they say nothing about the volume those columns and their span carry. A column could lose a volume spike without any of these checks failing. Please cover volume in the column tests: one bar per column, folded bars, a view that contains a spike, a view past it, and bars without volume. Also check that volumes read from a stored security match what was written and reach the span. This matters because the volume axis depends on these numbers. Program behaviour stays as it is.

The folding test plants an extreme low of 1 in bar 12346 and then compares column values with the bars they cover. After the loop it expects the span to have a high of 999 and a low of 1. Volume is missing from that picture. `ChartColumn` has a `volume` documented as the largest volume of its bars, so that spikes still show, and `ValueSpan` has a `volume` too, but these lines compare neither with anything.

The gap is easy to overlook because of the shape of the test data. `WanderingBars` gives bar i a volume of 1000 + i, so within any column the last bar always has the largest volume. A check on that data alone could not tell the largest volume from the last one. A useful check therefore needs a spike that is neither the first nor the last bar of its column.

I put that spike next to the existing ones, at bar 12347, with a volume of 5000000. Each column covers 43 bars, so column 287 starts at bar 12341 and ends at bar 12383, which places the spike inside it. The first bar of the column has a volume of 13341 and the last has 13383. Under the present lines a column that reported 13383 would pass unnoticed. Under the new lines the loop requires 5000000 for that column, and the span's volume must be 5000000 as well. A sum of the volumes would fail too, since it would exceed the spike.

Inside the loop I compare with `std::max_element` over the same `first` and `end` iterators that the low check uses, rather than with a fixed number. That keeps the volume check in the same form as its neighbour and covers every column, including a short last one. All the volumes involved are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Folding is only half of the matter, because the span should describe the bars in view and not the whole history. For this I prefer a separate test to more lines in the folding one. It copies the three-year history and gives bar 150 a volume of 250000. The range from 99.5 to 199.5 must then give a span volume of 250000 at 800, 50 and 20 pixels, whether or not the 100 bars have to share columns. The range from 199.5 to 299.5 must give 1299, which is the volume of bar 299. An implementation that scanned all bars would return 250000 there and fail.

The same test checks the one-bar-per-column case directly. The first and last columns carry the volumes of bars 100 and 199, and the column at index 50 carries the spike. I also pass the span's volume to `VolumeAxisLabel` and expect "250K", since the span probably supplies the top of the volume axis. Bars made without volume must leave the span at 0 at both 800 and 20 pixels, which guards against a made-up minimum appearing in the span.

The last piece is the path from the store. The series test checks the currency pair's `hasVolume` flag, but a flag does not show that the numbers themselves are right. I compare the volume of each of the 300 stored bars with what was written, then build columns from the bars read back and expect a span volume of 1299, from 1000 + 299. For the pair, I first require 20 bars and then check that all their volumes are 0. Without the size requirement, `std::all_of` would pass on an empty vector and prove nothing.

The change is confined to tests, and the expectations follow from the documented meaning of the two `volume` fields and from the way the bars are made. The existing assertions keep their values: the new spike alters only the volume of one bar, so the high of 999 and the low of 1 are unaffected. `std::all_of` needs no further header, because the algorithms library already serves the searches in these tests.

@@ -90,6 +90,7 @@
     std::vector<PriceBar> bars = WanderingBars(30000, 19060101);
     bars[12345].high = 999;  // a spike the folding must keep
     bars[12346].low = 1;
+    bars[12347].volume = 5000000;  // neither the first nor the last bar of its column
     const std::vector<ChartColumn> columns = ColumnsInRange(bars, WholeRange(bars.size()), 700);
     ASSERT_LE(columns.size(), 700u);
     ASSERT_GE(columns.size(), 600u);
@@ -109,17 +110,46 @@
         EXPECT_EQ(column.low, std::min_element(first, end, [](auto& a, auto& b) {
                                   return a.low < b.low;
                               })->low);
+        EXPECT_EQ(column.volume, std::max_element(first, end, [](auto& a, auto& b) {
+                                     return a.volume < b.volume;
+                                 })->volume);
         next = column.firstBar + per;
     }
     EXPECT_EQ(next, (bars.size() + per - 1) / per * per);
     const ValueSpan span = SpanOf(columns);
     EXPECT_EQ(span.high, 999);
     EXPECT_EQ(span.low, 1);
+    EXPECT_EQ(span.volume, 5000000);
     // Panning by less than a column keeps every column's bars.
     const std::vector<ChartColumn> half = ColumnsInRange(bars, {9999.5, 19999.5}, 500);
     const std::vector<ChartColumn> moved = ColumnsInRange(bars, {10004.5, 20004.5}, 500);
     EXPECT_EQ(half[1].firstBar, moved[1].firstBar);
     EXPECT_EQ(half[1].high, moved[1].high);
+}
+
+// The span's volume is that of the bars in view: a spike counts however
+// narrow the plot, and no longer once the view has moved past it.
+TEST(ChartColumnsTest, AVolumeSpikeSetsTheSpanWhileItIsInView) {
+    std::vector<PriceBar> bars = ThreeYears();
+    bars[150].volume = 250000;
+    const std::vector<ChartColumn> columns = ColumnsInRange(bars, {99.5, 199.5}, 800);
+    ASSERT_EQ(columns.size(), 100u);
+    EXPECT_EQ(columns.front().volume, bars[100].volume);
+    EXPECT_EQ(columns[50].volume, 250000);
+    EXPECT_EQ(columns.back().volume, bars[199].volume);
+    for (const int pixels : {800, 50, 20}) {
+        const ValueSpan span = SpanOf(ColumnsInRange(bars, {99.5, 199.5}, pixels));
+        EXPECT_EQ(span.volume, 250000) << pixels;
+        EXPECT_EQ(VolumeAxisLabel(span.volume), "250K") << pixels;
+    }
+    // Past the spike the volume grows with the bar again: 1000 + 299.
+    EXPECT_EQ(SpanOf(ColumnsInRange(bars, {199.5, 299.5}, 800)).volume, 1299);
+    // Bars without volume leave the span at 0, folded or not.
+    const std::vector<PriceBar> quiet = WanderingBars(100, 20190102, false);
+    for (const int pixels : {800, 20}) {
+        const ValueSpan span = SpanOf(ColumnsInRange(quiet, WholeRange(quiet.size()), pixels));
+        EXPECT_EQ(span.volume, 0) << pixels;
+    }
 }
 
 TEST(DateTicksTest, LabelsDaysMonthsOrYearsAsTheRangeWidens) {
@@ -209,6 +239,14 @@
     EXPECT_EQ(pair.periodicity, 'W');
     EXPECT_FALSE(pair.hasVolume);
     EXPECT_EQ(pair.decimals, 5);
+    // Each bar keeps its volume, and the largest reaches the span.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(series.bars[i].volume, bars[i].volume) << i;
+    const ChartRange whole = WholeRange(series.bars.size());
+    EXPECT_EQ(SpanOf(ColumnsInRange(series.bars, whole, 800)).volume, 1299);
+    ASSERT_EQ(pair.bars.size(), 20u);
+    EXPECT_TRUE(std::all_of(pair.bars.begin(), pair.bars.end(),
+                            [](const PriceBar& bar) { return bar.volume == 0; }));
 }
 
 TEST_F(ChartSeriesTest, SaysTheReadersMessageWhenTheBarsCannotBeRead) {
